The display tests for broadcasts and news promise to show where clicks lead, but they cover only part of that. They click a row of the broadcast list, yet no row of the news list and no label of the moving ticker. For a chart marker they check only that the opened address begins with the right section's page, so another item's page would pass. Please cover clicks on the news list and on the ticker, and have the marker check name the pressed item's own page, because a click that opens the wrong item misleads the reader.

The header comment of this test says that it shows the ticker, the filled broadcast list, the markers on the intraday chart, and where clicks on them lead. The last promise is only partly kept. The list part clicks the last row of BBlist and compares the address in Web[0] with BroadcastItemUrl plus that row's id. That is an exact check, but it covers one list. PLList gets no click, and neither does any label of the ticker.

The marker part is weaker in another way. It presses one marker, waits until CurTab is 4 or 5 according to the marker's type, and then asks only whether the location starts with BroadcastItemUrl or NewsItemUrl. That settles the section and leaves the item open. A handler that mixed up two markers of the same type would pass, although the user would read the wrong item.

NewsView has separate entry points for these routes: Tips_MouseDown for a ticker label, PLList_MouseDown beside BBlist_MouseDown, and Chart1_ClickIt for a marker. Its routing functions take the broadcast address and the news address as separate parameters. Swapping two such strings is an easy mistake that still compiles, and a click on a broadcast row alone cannot reveal it. So I want a click per route, each with its exact address.

Three facts recur in these checks: the tab of a kind of item, its list, and its page. The marker check already spells out two of them as conditional expressions on type. I put them into the NewsOnDisplay fixture as tabOf, listOf and pageOf, keyed by news::kBroadcast and news::kNews, which the program declares as 0 and 1. The marker's type is compared with 0 for a broadcast today, so the same functions serve it unchanged.

Clicking a row takes several steps: scroll to it, read its id, find its rectangle and click in the viewport. I move these steps into clickRow, which returns the id, and the existing broadcast check uses it. The id is read before the click, so the expectation does not depend on what the click does to the list. I also intersect the row's rectangle with the viewport. The centre of a row wider than the list could otherwise lie outside the part the user sees.

For the lists I add a case that visits the broadcast tab, the news tab and the broadcast tab again, and clicks the last row each time. The third visit is deliberate. Web(0) is shared by the two tabs, and the click rule also receives the current location. So the same broadcast row has to open its page again once a news page has taken its place.

A concrete value makes the list case clear. Suppose the last row of PLList carries id 57. At present that row is not clicked, so it would go unnoticed if the click opened BroadcastItemUrl followed by 57. With the new case pageOf(news::kNews, "57") gives NewsItemUrl followed by 57, and the comparison fails on the broadcast address.

For the ticker I start each click from the intraday tab, because the strip is meant to lead the user from elsewhere to the item. The test reads the label's Tag, which holds the item id, clicks the label, and waits for the tab of its kind. It then expects that kind's list to be visible and Web[0] to stand at the kind's page with that id. Starting from tab 2 matters, since otherwise CurTab could already have the expected value and the wait would prove nothing.

The ticker takes the newest items, and I have no guarantee that both kinds are among its 25 labels. The feed of the simulated service would have to be checked for that. So the test looks up the first label of each kind in TickerKinds and passes over a kind that is absent. It counts the items opened and requires at least one, which keeps the case from passing without a single click.

I send the click to the QLabel itself and not to a point of the window. The strip moves about 50 pixels a second, so a window position computed beforehand may belong to a neighbouring label by the time the event arrives, while a position inside the label stays right. Calling Tips_MouseDown directly would be simpler still, but it would skip the step from the mouse event to the label's index, which is part of what a user relies on.

For the marker I need the id of the item pressed. Chart offers the type and the text of a marker but no id, and adding an accessor would change the program for the sake of a test. The signal ClickIt already carries the id, so the test connects to it just before the press. A local QObject serves as the connection's context, so the connection ends with the test body and the lambda cannot outlive the variable it writes to.

The page address is not always the raw id. Ids from 999000 on carry leading digits that the item page does not know, and news::markerPageId removes them. Take a broadcast marker with id 1000123, whose page is BroadcastItemUrl followed by 123. Today a location ending in 999 passes, because it starts with BroadcastItemUrl. With the exact comparison 999 fails and only 123 is accepted. Nothing is loosened, since equality with that address implies the prefix.

Some things I leave alone on purpose. I do not assert which list row is selected after a ticker click, because I would first have to check that the ticker's route names a row. The new cases also write no pictures, so the set of pictures named in the header comment stays the same. That comment does need new wording, as it should name the ticker's labels and the rows of both lists among the things clicked.

What the cases should pin down is therefore the whole address after each kind of click, together with the tab wherever the click itself changes it. The waits keep the limits used for similar steps, 10000 milliseconds for the loaded feed and 3000 for a tab. I use std::find in the ticker case, so I include the algorithm header explicitly and do not rely on another header bringing it in.

@@ -1,7 +1,8 @@
 // The broadcasts and news as a user meets them, on a real display (run under xvfb-run and
 // tools/withwm.sh) against the simulated service: the ticker moving along the bottom strip, the
 // broadcast list filled, the markers of today's items on the intraday chart, and where clicks on
-// them lead. Pictures: <build dir>/gallery/program/news-ticker-1.png and news-ticker-2.png (a second
+// the ticker's labels, the rows of both lists and the markers lead. Pictures:
+// <build dir>/gallery/program/news-ticker-1.png and news-ticker-2.png (a second
 // apart), news-broadcasts.png, news-markers.png; tools/screenshot.sh copies them to docs/.
 #include "charts/chart.h"
 #include "companions/menuform.h"
@@ -30,6 +31,7 @@
 #include <QPaintEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -72,6 +74,27 @@
 class NewsOnDisplay : public MainOnDisplay {
 protected:
     NewsOnDisplay() : MainOnDisplay(QStringLiteral("NEWS")) {}
+
+    // Where an item of a kind (news::kBroadcast, news::kNews) belongs: its tab, its list and the
+    // address of its page.
+    static int tabOf(int kind) { return kind == news::kBroadcast ? 4 : 5; }
+    static QListWidget* listOf(const MainForm& main, int kind) {
+        return kind == news::kBroadcast ? main.BBlist : main.PLList;
+    }
+    static QString pageOf(int kind, const QString& id) {
+        return (kind == news::kBroadcast ? BroadcastItemUrl : NewsItemUrl) + id;
+    }
+
+    // Clicks a row of a list, scrolled into view, and gives the id of its item.
+    static int32_t clickRow(QListWidget* list, int row) {
+        QListWidgetItem* item = list->item(row);
+        const int32_t id = item->data(Qt::UserRole).toInt();
+        list->scrollToItem(item);
+        // A long title may reach beyond the list: the click falls on the part that shows.
+        const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+        return id;
+    }
 };
 
 } // namespace
@@ -106,11 +129,7 @@
     EXPECT_GE(main.BBlist->count(), 25);
     EXPECT_GE(main.PLList->count(), 25);
     EXPECT_LT(main.BBlist->item(0)->text(), main.BBlist->item(main.BBlist->count() - 1)->text());
-    const int row = main.BBlist->count() - 1;
-    const int32_t id = main.BBlist->item(row)->data(Qt::UserRole).toInt();
-    main.BBlist->scrollToItem(main.BBlist->item(row));
-    QTest::mouseClick(main.BBlist->viewport(), Qt::LeftButton, {},
-                      main.BBlist->visualItemRect(main.BBlist->item(row)).center());
+    const int32_t id = clickRow(main.BBlist, main.BBlist->count() - 1);
     EXPECT_EQ(main.Web[0]->locationUrl(), BroadcastItemUrl + QString::number(id));
     platform::pauseMs(1500);
     savePicture(main.grab().toImage(), QStringLiteral("news-broadcasts.png"));
@@ -141,10 +160,17 @@
     const QPoint inside(static_cast<int>(label.Left / TwipsX) + 2, static_cast<int>(label.Top / TwipsY) + 2);
     ASSERT_EQ(chart->markerAt(label.Left + 30, label.Top + 30), marker);
     const int16_t type = chart->MarkerType(marker);
+    // The chart tells the id of the item pressed: the page opened is that item's, not just one of
+    // its section.
+    int32_t pressedId = 0;
+    QObject listening; // ends the connection with this test
+    QObject::connect(chart, &Chart::ClickIt, &listening,
+                     [&](int16_t, int32_t itemId, const QString&) { pressedId = itemId; });
     QTest::mousePress(chart, Qt::LeftButton, {}, inside);
     QTest::mouseRelease(chart, Qt::LeftButton, {}, inside);
-    ASSERT_TRUE(waitUntil([&] { return CurTab == (type == 0 ? 4 : 5); }, 3000));
-    EXPECT_TRUE(main.Web[0]->locationUrl().startsWith(type == 0 ? BroadcastItemUrl : NewsItemUrl));
+    ASSERT_TRUE(waitUntil([&] { return CurTab == tabOf(type); }, 3000));
+    ASSERT_NE(pressedId, 0);
+    EXPECT_EQ(main.Web[0]->locationUrl(), pageOf(type, QString::number(news::markerPageId(pressedId))));
 }
 
 // Today's markers stand at their item's time on the 72-hour chart's axis, read where a user reads
@@ -206,6 +232,48 @@
     readAxis("back on the 72-hour chart");
 }
 
+// A row of either list opens its own item's page in the one Web(0) the two tabs share: on the
+// broadcast tab, on the news tab, and on the broadcast tab again after a news page.
+TEST_F(NewsOnDisplay, ARowOfEitherListOpensItsPage) {
+    MainForm& main = loginToMain();
+    ASSERT_TRUE(waitUntil([&] { return main.BBlist->count() >= 25 && main.PLList->count() >= 25; }, 10000));
+    for (const int kind : {news::kBroadcast, news::kNews, news::kBroadcast}) {
+        SCOPED_TRACE(kind == news::kBroadcast ? "broadcasts" : "news");
+        QListWidget* list = listOf(main, kind);
+        main.Maintab->Tabs().Item(tabOf(kind)).setSelected(true);
+        ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }, 3000));
+        const int32_t id = clickRow(list, list->count() - 1);
+        EXPECT_EQ(main.Web[0]->locationUrl(), pageOf(kind, QString::number(id)));
+    }
+}
+
+// A click on a ticker label leads from another tab to the label's item: the tab of its kind comes
+// forward and Web(0) opens the item's page.
+TEST_F(NewsOnDisplay, ATickerLabelOpensItsItem) {
+    MainForm& main = loginToMain();
+    NewsView& view = main.newsView();
+    ASSERT_TRUE(waitUntil([&] { return view.Tips.size() == 25 && !view.Tips[0]->property("Tag").isNull(); }, 10000));
+    int opened = 0;
+    for (const int kind : {news::kBroadcast, news::kNews}) {
+        const auto found = std::find(view.TickerKinds.begin(), view.TickerKinds.end(), kind);
+        if (found == view.TickerKinds.end())
+            continue; // the newest items may all be of the other kind
+        main.Maintab->Tabs().Item(2).setSelected(true);
+        ASSERT_TRUE(waitUntil([&] { return main.Charts[0]->isVisible(); }, 3000));
+        // The strip moves on meanwhile, so the click goes to the label, not to a place in the window.
+        QLabel* label = view.Tips[static_cast<size_t>(found - view.TickerKinds.begin())];
+        SCOPED_TRACE(label->text().toStdString());
+        const QString id = label->property("Tag").toString();
+        ASSERT_FALSE(id.isEmpty());
+        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+        ASSERT_TRUE(waitUntil([&] { return CurTab == tabOf(kind); }, 3000));
+        EXPECT_TRUE(listOf(main, kind)->isVisible());
+        EXPECT_EQ(main.Web[0]->locationUrl(), pageOf(kind, id));
+        ++opened;
+    }
+    EXPECT_GE(opened, 1);
+}
+
 // While nothing but the ticker changes, a tick moves what is on screen and paints only the column
 // that comes in: neither the frame around the strip nor the window is painted again.
 TEST_F(NewsOnDisplay, ATickRepaintsOnlyTheStrip) {
